When the next free move is the opening move of an answer and the board refuses the clicked point, the click still has side effects. The record jumps to the head of its main line while the board goes on showing the old position, and mColor takes the colour of a move that was never played. The student's next click then starts from the wrong place.

A refused click should leave the record at the step, or the initial position, where it stood, and mColor unchanged. The next try must still count as the opening move, and accepted moves must play exactly as they do today.

The fault is in the order of work for a free move. IndicatorClick chooses a colour first, then asks the rules board through inStepCheck whether the point can be played, and returns if it cannot. Choosing the colour looks like a harmless read, but when NowIsFirstStep is set it calls GetFirstColorByRef. The comment above that branch already says that this call leaves the record at the head of its main line. On the refusal path nothing undoes that.

The existing comment about refusal shows the intent: the two flags are kept so that the next try still counts as the first move. So a refused click is meant to be a non-event. The flags follow that rule, but two other pieces of state do not. One is the record's current step, and the other is mColor, which is assigned before the check. mColor is documented as the colour of the last free move, and a refused point is not a move.

Take a record standing at the initial position whose answer opens with W[DD], with NowIsFirstStep true and mColor 1. The student clicks a point that already holds a stone. Today GetFirstColorByRef returns 2, mColor becomes 2, inStepCheck refuses, and the function returns with the record at the main line's head. With the new code the local colour is 2, the check refuses in the same way, the record goes back to the initial position, and mColor is still 1.

The second example is a student standing on a later step of a reference line when the opening click is refused. At present the record ends on the head of the main line, although no redraw has happened and the board still shows the reference position. The next click probably looks for held moves after the record's current step, so it would search from a position the student is not looking at. After the fix the same step of the reference line is current again.

One option is to make GetFirstColorByRef itself restore the position. I decide against it, because its documented contract is that all three answer readers leave the record at the head of the main line, and the homework host reads its answer texts through those readers. Changing that for every caller in order to repair one click is too broad. It would also break the accepted path, where the opening move relies on the record standing at that head when ReceiveStep runs.

Another option is to run inStepCheck before reading the colour, but the check takes the colour as an argument, and legality can depend on it. So the order has to stay: read the colour, check the point, and go back only if the point is refused. That needs the place to be remembered before the colour is read. A small helper in the anonymous namespace can hold it, which leaves the class declaration alone.

The initial position needs care. The record documents that its current step is ignored while isOnInit is set, so I should not save that pointer there. Instead the helper keeps the cursor of the current top-level line, which brings the record back to the same line. On the way back it makes the kept step current with SetCurrentStep and only then writes isOnInit, because making a step current probably clears that flag. If there is no step to keep, only the flag is written.

Restoring is needed only when NowIsFirstStep is set. The other two ways of choosing a colour, FirstIsBlack and alternating with the previous move, never switch lines, so the refusal branch tests the flag before it puts the record back. The flag is still reliable at that point, because it is cleared only after ReceiveStep.

For accepted points the behaviour is unchanged. The colour comes from the same three sources in the same order of precedence, and black remains the result when FirstIsBlack applies. mColor is assigned before ReceiveStep, so the move text is built from it as before, and a host handler that runs during ReceiveStep reads the same value. The opening move is still played from the main line's head. The opening comment of the file should also say that a refused click puts the record back, since it currently speaks only of the step being lost.

A test should set NowIsFirstStep on a problem with a white answer, click an occupied point from the initial position, and expect isOnInit to be true, mColor to keep its earlier value and NowIsFirstStep to remain set. A second case should do the same from a step on a reference line and compare GetCurrentStep before and after. A third should follow a refusal with a legal click and check that the move is white and follows the main line's head, which shows that the retry still opens the answer.

@@ -4,11 +4,13 @@
  * reports a miss or plays a free move through ReceiveStep, with the colour chosen from
  * NowIsFirstStep, FirstIsBlack or the previous move. The answer readers are not passive: they
  * switch the shared record pu between its main, solution and reference lines and finish on the
- * main line, so the step that was current before the call is lost.
+ * main line, so the step that was current before the call is lost. A click that reads the opening
+ * colour this way puts the record back itself when the board refuses the point.
  */
 #include "go/board/forms/vg_boards_forzuoye.h"
 
 #include "go/board/recordPrintout.h"
+#include "go/record/aliasQipu.h"
 #include "go/record/qipuLines.h"
 #include "go/record/qipuText.h"
 #include "platform/rtl/sysUtils.h"
@@ -28,6 +30,38 @@
         s += n->SgfString();
     return s;
 }
+
+// The place where a record stands, taken before its lines are switched so that the record can
+// go back there.
+class TRecordPlace {
+public:
+    // AtInit tells whether Record stands at the initial position.
+    TRecordPlace(TAliasQipu& Record, bool AtInit) : FRecord(Record), FAtInit(AtInit)
+    {
+        // The current step is ignored at the initial position, so the cursor of the current line
+        // is kept there instead and the record returns to the same line.
+        if (AtInit) {
+            const TSubSteps* top = Record.GetContent();
+            FStep = top && top->CurrentSub ? top->CurrentSub->CurrentNode : nullptr;
+        } else {
+            FStep = Record.GetCurrentStep();
+        }
+    }
+
+    // Puts the record back, without a redraw.
+    void PutBack() const
+    {
+        if (FStep)
+            FRecord.SetCurrentStep(FStep);
+        // Written last, so that making the step current cannot override it.
+        FRecord.isOnInit = FAtInit;
+    }
+
+private:
+    TAliasQipu& FRecord;
+    TStepNode* FStep = nullptr;
+    bool FAtInit;
+};
 
 } // namespace
 
@@ -195,20 +229,24 @@
         !selfBoard->OnBoard(CurX - 1, CurY - 1))
         return;
     // The opening colour of the answer outranks FirstIsBlack, and only when both flags are off do
-    // colours alternate. GetFirstColorByRef also leaves the record at the head of its main line
-    // before ReceiveStep runs.
+    // colours alternate. GetFirstColorByRef also leaves the record at the head of its main line,
+    // where ReceiveStep plays an accepted opening move; place leads back when it is refused.
+    const TRecordPlace place(*pu, AtInitialPosition());
+    uint8_t colour = 1;
     if (NowIsFirstStep) {
-        mColor = GetFirstColorByRef();
-    } else if (FirstIsBlack) {
-        mColor = 1;
-    } else {
+        colour = GetFirstColorByRef();
+    } else if (!FirstIsBlack) {
         const TStepNode* node = AtInitialPosition() ? nullptr : pu->GetCurrentStep();
-        mColor = node && node->GetColor() == 1 ? 2 : 1;
-    }
-    // A refused point returns before the two flags are cleared, so the next try still counts as
-    // the first move.
-    if (!selfBoard->inStepCheck(uint8_t(CurX - 1), uint8_t(CurY - 1), mColor, 0))
-        return;
+        colour = node && node->GetColor() == 1 ? 2 : 1;
+    }
+    // A refused point leaves the two flags, mColor and the record's place as they were, so the
+    // next try still counts as the first move and starts from the position shown.
+    if (!selfBoard->inStepCheck(uint8_t(CurX - 1), uint8_t(CurY - 1), colour, 0)) {
+        if (NowIsFirstStep)
+            place.PutBack();
+        return;
+    }
+    mColor = colour;
     ReceiveStep((mColor == 1 ? QStringLiteral("B[") : QStringLiteral("W[")) +
                 PointLetters(CurX, CurY) + u']');
     NowIsFirstStep = false;
